Reading an interlaced PNG takes about twice the memory its result needs. The whole decoded image is held in a second buffer beside the output DIB and only then copied over, so a large interlaced file can fail with NoMemory although its DIB has already been allocated. Non-interlaced files also pass every row through a separate buffer and a copy. PNG pixels should be decoded directly into the DIB, interlaced or not, with no second copy of the image. Pixels, colour tables and statuses should otherwise stay as they are, including for 2-bit palette images.

The rows step currently has two paths. When `rows` is set, `png_read_image` decodes the whole picture into memory outside the DIB, and then a loop points `row` at each decoded row in turn and calls `emit`. When `rows` is null, one buffer is reused: `png_read_row` fills it and `emit` stores it before the next read. In both cases the pixels reach the DIB only through `EmitCopy` or `EmitExpand2`.

The interlaced path is the expensive one. The caller resizes `buffer` to `rowBytes * height` and `rows` to `height` pointers, and it does so after `out.Begin` has already allocated the DIB. At the peak, both the DIB and a complete decoded image are in memory. The existing comment says as much, and that is why this buffer has its own comparison with `maxDibBytes`.

Take an interlaced 8-bit RGB image of 1000 by 1000 pixels. `rowBytes` is 3000, so `buffer` takes 3000000 bytes, and `rows` takes another 8000 bytes with 8-byte pointers. The DIB row is also 3000 bytes, so the DIB already has 3000000 bytes of pixel storage, and `EmitCopy` merely moves the same bytes from one block to the other. With direct decoding, the DIB is the only image-sized block this reader allocates for the pixels.

At small sizes this is only waste, but at large sizes it can decide whether the read succeeds. An 18000 by 18000 image of the same kind has 972000000 bytes of pixels, which is below the production limit of 1 << 30 bytes. Today such an interlaced file needs that amount twice, and if the second allocation throws, `GuardRead` turns the exception into NoMemory even though the destination already exists.

The reason for the second buffer is that an interlaced image is complete only after its last pass. That is a good reason not to emit rows early, but it does not require separate memory. libpng only needs the same row memory back on every pass, so that it can fill in the pixels still missing. The DIB rows stay in place for the whole read, so they meet that need. `DibBuilder::Row` takes the picture row counted from the top, so the bottom-up order of the DIB is already dealt with.

I therefore let `PngState` carry a pointer to the `DibBuilder` in place of `rows`, `row`, `emit` and `target`. `GuardedRows` becomes one loop over passes and rows that calls `png_read_row` on `out->Row(y)`. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise, so the same loop serves both kinds. Calling it here only fetches the count, since the header step has probably asked for the handling already.

I could keep `png_read_image` and fill the pointer array with DIB rows. That would also remove the large buffer, but it would keep the array and the two separate paths. The explicit loop asks for the same rows in the same order and needs neither. It also leaves no call through a function pointer inside the code that libpng can jump out of.

The case that does not fit directly is a palette image with 2-bit indices, whose DIB has 4 bits a pixel. Its packed row is never longer than the DIB row, so libpng can still write it there, and the row is widened afterwards. This has to wait until every pass is done, because libpng keeps merging 2-bit pixels into that row until then. So `WidenRows` runs in the caller after `GuardedRows` has succeeded, outside the guarded step.

`Expand2To4` works from left to right, so it cannot be given the same row as input and output. Take a row of five pixels with indices 3, 0, 1, 2, 3. The packed bytes are C6 C0, and the present code reads them from its buffer and writes 30 12 30 into the DIB row, followed by one padding byte. If the input were the DIB row itself, the first output byte 30 would overwrite C6, and the second output byte would come out as 00 instead of 12.

`WidenRows` therefore copies the packed row, 2 bytes in this example, into a small buffer and expands from there. The result is again 30 12 30, and the widened bytes cover everything that libpng wrote to the row. I considered an expansion from right to left that would need no buffer, but it would duplicate a shared helper to save a single row of memory. The buffer is allocated before decoding starts, so a failed allocation shows up before the work is done.

Direct decoding shifts one responsibility. `EmitCopy` limits its `memcpy` to the smaller of the two row sizes, whereas libpng writes the full `rowBytes` wherever it is pointed. The sizes should always fit, because the bit count is chosen to match the transforms, but the code now relies on that. I compare `st.rowBytes` with `format.RowBytes()` before the DIB is allocated and return Corrupt if the row does not fit. No supported combination of colour type and depth should reach that return.

Rows of 1 or 4 bits a pixel may end within a byte, and libpng may leave the unused bits as it finds them. The present buffer is a vector filled with zeros, so those bits come out as zero. `Begin` is already called with `clearPixels` set to true, so the DIB rows start from zeros as well. That argument now matters for non-interlaced files too, and a comment beside the call should say so.

The separate limit check for the interlaced buffer goes away along with the buffer. Since the decoded row is no longer than the DIB row, an image whose DIB is within `maxDibBytes` could hardly have failed it. A damaged interlaced file can now leave partly decoded pixels in the DIB. Non-interlaced files already do that, and callers of a reader free the block after a failure. Errors from the rows step still go through `MapMessage`.

A test should decode the same picture stored interlaced and non-interlaced and require identical DIB bytes, for 1-, 2-, 4- and 8-bit palettes, grey and RGB. Widths such as 1, 5 and 9 are useful because they exercise partial bytes and passes that contain no pixels. The five-pixel row above, expecting 30 12 30 and a zero padding byte, pins down the widening. A truncated interlaced file should still report a failure. The memory saving itself is harder to assert, since the buffer that disappears never went through the `DibAllocator`.

@@ -7,7 +7,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +18,11 @@
 
 // Checks the signature, lets libpng read the header, and sets transforms so that decoded rows come
 // out in DIB form: no alpha, at most 8 bits a sample, blue first. The bit depth is then chosen to
-// match those transforms, and the row step hands each decoded row to an emit function that stores
-// it in the DIB. One state object serves as libpng's error and read context and carries results
-// from step to step. A failure jumps back to the running step, and the text kept in the state is
-// mapped to a status.
+// match those transforms, and the row step lets libpng write each row straight to its place in the
+// DIB, so the image is never held twice. Only 2-bit palette rows need more work after that: they
+// are widened where they lie. One state object serves as libpng's error and read context and
+// carries results from step to step. A failure jumps back to the running step, and the text kept
+// in the state is mapped to a status.
 struct PngState {
   ByteSource* src = nullptr;
   bool readFailed = false;
@@ -37,11 +37,9 @@
   int resUnit = 0;
   // Size of a row after the transforms, not as stored in the file.
   size_t rowBytes = 0;
-  // The rows step's input.
-  uint8_t** rows = nullptr;  // interlaced: every row
-  uint8_t* row = nullptr;    // otherwise: one row at a time
-  void (*emit)(PngState*, uint32_t y) = nullptr;
-  void* target = nullptr;
+  // The rows step's input: the DIB, already begun, whose rows hold at least rowBytes each. The
+  // caller owns it, so a jump out of the step skips no destructor.
+  DibBuilder* out = nullptr;
 };
 
 // libpng requires that an error handler does not return. The text is copied first because
@@ -98,22 +96,18 @@
   return true;
 }
 
+// Decodes the image into the rows of the DIB. The rows are complete only when the step returns
+// true; after a failure they hold whatever was decoded until then.
 bool GuardedRows(png_structp png, PngState* st) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // An interlaced image is complete only after its last pass, so all rows are decoded before the
-  // first is emitted. Otherwise one buffer is reused, and each row must be emitted before the next
-  // read overwrites it.
-  if (st->rows) {
-    png_read_image(png, st->rows);
-    for (uint32_t y = 0; y < st->height; ++y) {
-      st->row = st->rows[y];
-      st->emit(st, y);
-    }
-  } else {
-    for (uint32_t y = 0; y < st->height; ++y) {
-      png_read_row(png, st->row, nullptr);
-      st->emit(st, y);
-    }
+  // 7 for an interlaced image, otherwise 1. The header step has asked for the handling already;
+  // asking again just returns the count.
+  const int passes = png_set_interlace_handling(png);
+  // Each pass of an interlaced image adds pixels to what the passes before it left in the row, so
+  // libpng must get the same memory for a row every time. The rows of the DIB stay where they are
+  // and serve for that.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < st->height; ++y) png_read_row(png, st->out->Row(y), nullptr);
   }
   return true;
 }
@@ -142,13 +136,17 @@
   return ReadStatus::Corrupt;
 }
 
-void EmitCopy(PngState* st, uint32_t y) {
-  auto* out = static_cast<DibBuilder*>(st->target);
-  std::memcpy(out->Row(y), st->row, std::min(st->rowBytes, out->RowBytes()));
-}
-void EmitExpand2(PngState* st, uint32_t y) {
-  auto* out = static_cast<DibBuilder*>(st->target);
-  Expand2To4(st->row, out->Row(y), st->width);
+// Turns the 2-bit rows that libpng left in the DIB into the 4-bit rows its header declares. This
+// must wait for the last pass, because until then libpng still adds 2-bit pixels to the rows.
+// Expand2To4 goes from left to right and its output is twice as long as its input, so within one
+// row it would overwrite pixels it has yet to read; packed, of rowBytes bytes, takes a copy of the
+// row first.
+void WidenRows(const PngState& st, uint8_t* packed) {
+  for (uint32_t y = 0; y < st.height; ++y) {
+    uint8_t* row = st.out->Row(y);
+    std::memcpy(packed, row, st.rowBytes);
+    Expand2To4(packed, row, st.width);
+  }
 }
 
 }  // namespace
@@ -177,8 +175,8 @@
   uint16_t bits;
   bool grey = false;
   if (st.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Must agree with the transforms in GuardedHeader: 2-bit indices are widened later by
-    // EmitExpand2, the other palette depths are copied unchanged.
+    // Must agree with the transforms in GuardedHeader: 2-bit indices are widened by WidenRows once
+    // the image is decoded, the other palette depths stay as libpng writes them.
     bits = st.bitDepth == 2 ? 4 : uint16_t(st.bitDepth);
   } else if (st.colorType & PNG_COLOR_MASK_COLOR) {
     bits = 24;
@@ -216,7 +214,13 @@
   }
   if (!alloc) return ReadStatus::Ok;
 
+  // libpng writes rowBytes bytes into each row of the DIB. The bit count was chosen so that they
+  // fit; a row that does not fit must not be decoded in place.
+  if (st.rowBytes > format.RowBytes()) return ReadStatus::Corrupt;
+
   DibBuilder out;
+  // The rows must start cleared: where a row ends within a byte, libpng may leave the unused bits
+  // of that byte as it finds them.
   if (ReadStatus s = out.Begin(format, *alloc, true); s != ReadStatus::Ok) return s;
   if (grey) {
     out.SetGreyTable();
@@ -224,25 +228,14 @@
     for (int i = 0; i < st.paletteCount && i < 256; ++i)
       out.SetColor(uint32_t(i), st.palette[i].red, st.palette[i].green, st.palette[i].blue);
   }
-  std::vector<uint8_t> buffer;
-  std::vector<uint8_t*> rows;
-  // This buffer exists in addition to the DIB, so it gets its own check against the limit before
-  // it is allocated.
-  if (st.interlace != PNG_INTERLACE_NONE) {
-    // The passes fill every row; only interlaced files need the whole image.
-    if (uint64_t(st.rowBytes) * st.height > limits.maxDibBytes) return ReadStatus::NoMemory;
-    buffer.resize(st.rowBytes * st.height);
-    rows.resize(st.height);
-    for (uint32_t y = 0; y < st.height; ++y) rows[y] = &buffer[size_t(y) * st.rowBytes];
-    // A non-null rows pointer is what makes GuardedRows take the interlaced path.
-    st.rows = rows.data();
-  } else {
-    buffer.resize(st.rowBytes);
-    st.row = buffer.data();
-  }
-  st.emit = st.colorType == PNG_COLOR_TYPE_PALETTE && st.bitDepth == 2 ? &EmitExpand2 : &EmitCopy;
-  st.target = &out;
+  // The only buffer beside the DIB is one packed row, and only 2-bit palette images need it. It is
+  // allocated before the decoding, so that a failure here costs no work.
+  const bool widen = st.colorType == PNG_COLOR_TYPE_PALETTE && st.bitDepth == 2;
+  std::vector<uint8_t> packed;
+  if (widen) packed.resize(st.rowBytes);
+  st.out = &out;
   if (!GuardedRows(r.png, &st)) return MapMessage(st);
+  if (widen) WidenRows(st, packed.data());
   return ReadStatus::Ok;
 }
 
